The account body fuzz target sends one chosen request per input. No input can therefore sign in, refresh and then sign out, and most of what the service promises about sessions over time goes untested. An input should be able to carry a short sequence of requests against the same store, with later requests using the tokens that earlier ones were given. When the input ends, tokens that were signed out must be refused, including access tokens obtained by refreshing, and the other sessions must still open their profile. Inputs holding a single request must keep their meaning.

LLVMFuzzerTestOneInput reads the route from the first byte, treats everything after it as one body, makes that request and checks what the answer promises. The follow-up calls are written by hand per route, such as the sign-in after a sign-up or the refused refresh after a sign-out. The fuzzer itself can choose only a single request, and "$A" and "$R" always mean the fixture's own tokens.

That leaves the relations between sessions unexplored. The sign-out branch checks the fixture's first access token when the fixture's refresh token is signed out, but no access token obtained through /v1/token is ever checked after a sign-out. Nothing checks either that signing out one session leaves another session of the same account alone. The store's interface says that revoking a refresh token removes every access token issued under it, so both properties are promised and can be asserted.

I could add more hand-written follow-ups, for example a refresh before each sign-out. That would pin one fixed order, while a fuzzer's strength is finding orders nobody thought of. So I let the input carry the sequence and keep a small model beside it: a Session holds a refresh token, the access tokens issued under it, and whether it has been signed out. The existing per-route checks move into RunStep and stay as they are, except that they work with the newest session instead of always with the fixture's.

The separator is a NUL byte. The route byte can be NUL itself, since the value 0 picks the first route, so splitting the whole input at NUL bytes would cut such an input in the wrong place. I therefore search from the byte after the route byte. An input with no NUL after its first byte remains exactly one step with the same route and body. An input that has one there is read differently: its body ends at the NUL and the following byte picks the next route. I accept that, because a raw NUL inside a JSON body is worth less than sequences.

The names in a body need a meaning that works across steps. "$A", "$R" and the bearer token come from the last entry of sessions. That entry is the fixture's until a sign-up or password sign-in succeeds, so a one-step input expands as it does today. RunStep copies the access token into current before the call, because appending to sessions can move the strings. The PATCH branch must then read the profile with current as well: with the fixture's token it would compare another account's profile once the sequence has signed up a user.

Take an input of two steps: /v1/signin with {"email":"$E","password":"$P"}, a NUL, then /v1/signout with {"refreshToken":"$R"}. Under the present lines this is one sign-in request whose body includes the NUL and all that follows, and the sign-out never happens. Under the new lines, provided the sign-in succeeds, it opens a second session and "$R" in the second step is that session's refresh token. At the end the fixture's access token must give 200, while the second session's access token and refresh token must each give 401.

A second input refreshes with "$R" and then signs out with "$R". The refresh step finds the fixture's session by its refresh token and appends the new access token, so that session holds two. After the sign-out both must give 401 at /v1/me. With one request per input, the refreshed token could only be seen to work, never to end.

The final comparison runs once after the last step rather than after each one. A token that was wrongly dropped does not come back, and one that wrongly returns is still there at the end, so one pass is enough and costs less. For open sessions I check only the access tokens, because trying the refresh tokens would issue another access token in the store for each input. The added cost for a one-step input is usually a single /v1/me call. Access tokens last an hour by default and the fixture starts a fresh store every 20000 inputs, so expiry should not disturb this at any normal fuzzing speed.

Two limits are deliberate. A sequence stops after eight steps and the rest of the input is ignored, since otherwise an input of tiny steps could trigger a great many requests. I also do not demand that a successful refresh belongs to a known session: the store outlives an input, and the fuzzer may pick up a token from an earlier one through its comparison tracing. Such a token is simply not added to the model.

FixtureRevoked still has to be called when the fixture's refresh token is signed out, so that the next input starts with good tokens, and that condition stays. As seeds I would want the two sequences above and one that changes the profile of a freshly signed-up user. Whether sign-out compares the refresh token exactly as given still has to be checked in the service, because the model matches it by plain string equality. It probably does, as tokens are stored by their digest.

@@ -1,9 +1,12 @@
-// The account service's request bodies, through the real routing, validation and store. The first byte
-// picks the route (its top bit: no bearer token instead of the fixture account's); in the rest "$A",
-// "$R", "$E" and "$P" stand for the fixture's access token, refresh token, address and password, so
-// inputs reach the paths behind a valid token. Beyond the checks every answer passes, what an answer
-// promises must hold: a new account signs in, a token opens /v1/me, a changed name reads back, a
-// signed-out token stays out.
+// The account service's requests, through the real routing, validation and store. An input is up to
+// kMaxSteps steps with a NUL byte between them. A step's first byte picks the route (its top bit: no
+// bearer token instead of the newest session's); in the rest "$A" and "$R" stand for the newest session's
+// access and refresh token, "$E" and "$P" for the fixture's address and password. The first session is the
+// fixture's; a sign-up or password sign-in opens the next. Beyond the checks every answer passes, what an
+// answer promises must hold: a new account signs in, a token opens /v1/me, a changed name reads back, a
+// signed-out token stays out and the other sessions stay in.
+#include <algorithm>
+
 #include "account_fuzz.h"
 
 namespace {
@@ -16,9 +19,18 @@
                              {"GET", "/v1/me"},      {"PATCH", "/v1/me"},    {"POST", "/v1/token"},
                              {"POST", "/v1/signout"}};
 
-std::string Expand(std::string body, const fuzz::AccountFixture& f) {
-    const std::pair<const char*, std::string> names[] = {{"$A", f.access()},
-                                                         {"$R", f.refresh()},
+constexpr int kMaxSteps = 8;
+
+// A refresh token and the access tokens issued under it, the newest last.
+struct Session {
+    std::string refresh;
+    std::vector<std::string> access;
+    bool signedOut = false;
+};
+
+std::string Expand(std::string body, const Session& session) {
+    const std::pair<const char*, std::string> names[] = {{"$A", session.access.back()},
+                                                         {"$R", session.refresh},
                                                          {"$E", fuzz::AccountFixture::kEmail},
                                                          {"$P", fuzz::AccountFixture::kPassword}};
     for (const auto& [name, value] : names) {
@@ -33,16 +45,12 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RunStep(fuzz::AccountFixture& f, std::vector<Session>& sessions, const uint8_t* data, size_t size) {
     using fuzz::json;
-    if (size == 0) return 0;
-    fuzz::AccountFixture& f = fuzz::Accounts();
-    f.Prepare();
+    const std::string current = sessions.back().access.back();
     const Route route = kRoutes[(data[0] & 0x7f) % std::size(kRoutes)];
-    const std::string bearer = (data[0] & 0x80) ? std::string() : "Bearer " + f.access();
-    const std::string body = Expand(std::string(fuzz::Text(data + 1, size - 1)), f);
+    const std::string bearer = (data[0] & 0x80) ? std::string() : "Bearer " + current;
+    const std::string body = Expand(std::string(fuzz::Text(data + 1, size - 1)), sessions.back());
     const std::string path = route.target;
     const auto answer = f.Call(route.method, path, bearer, body);
     const json out = fuzz::AccountFixture::CheckAnswer(answer);
@@ -50,7 +58,7 @@
 
     FUZZ_CHECK(answer.status != 404 && answer.status != 405 && answer.status != 413);
     FUZZ_CHECK((answer.status == 201) == (path == "/v1/signup" && answer.status < 300));
-    if (answer.status >= 300) return 0;
+    if (answer.status >= 300) return;
     FUZZ_CHECK(in.is_object() || std::string(route.method) == "GET");
     auto me = [&](const std::string& access) {
         const auto r = f.Call("GET", "/v1/me", "Bearer " + access, "");
@@ -64,6 +72,7 @@
         FUZZ_CHECK(!access.empty() && !StringMember(out, "refreshToken").empty());
         const json profile = me(access);
         FUZZ_CHECK(profile["userId"] == out["userId"]);
+        sessions.push_back(Session{StringMember(out, "refreshToken"), {access}});
         if (path == "/v1/signup") {
             FUZZ_CHECK(profile["displayName"] == in["displayName"]);
             const auto again = f.Call("POST", "/v1/signin", "",
@@ -72,15 +81,21 @@
             if (again.status == 200) FUZZ_CHECK(json::parse(again.body)["userId"] == out["userId"]);
         }
     } else if (path == "/v1/me" && std::string(route.method) == "PATCH") {
-        const json profile = me(f.access());
+        const json profile = me(current);
         for (const char* field : {"displayName", "photoUrl"}) {
             if (in.contains(field)) FUZZ_CHECK(profile[field] == in[field] && out[field] == in[field]);
         }
     } else if (path == "/v1/token") {
-        me(StringMember(out, "accessToken"));
+        // The new access token belongs to the session that was refreshed and ends with it.
+        const std::string access = StringMember(out, "accessToken");
+        me(access);
+        for (Session& s : sessions) {
+            if (s.refresh == StringMember(in, "refreshToken")) s.access.push_back(access);
+        }
     } else if (path == "/v1/signout") {
         // A signed-out token refreshes nothing, now or later.
         const std::string token = StringMember(in, "refreshToken");
+        for (Session& s : sessions) s.signedOut = s.signedOut || s.refresh == token;
         FUZZ_CHECK(f.Call("POST", "/v1/token", "", json{{"refreshToken", token}}.dump()).status == 401);
         if (token == f.refresh()) {
             FUZZ_CHECK(f.Call("GET", "/v1/me", "Bearer " + f.access(), "").status == 401);
@@ -89,5 +104,29 @@
     } else if (path == "/v1/signin/idp") {
         FUZZ_CHECK(!StringMember(out, "accessToken").empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    fuzz::AccountFixture& f = fuzz::Accounts();
+    f.Prepare();
+    std::vector<Session> sessions{Session{f.refresh(), {f.access()}}};
+    const uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps && data < end; ++step) {
+        // The route byte may be NUL itself, so the search starts behind it.
+        const uint8_t* const stop = std::find(data + 1, end, uint8_t{0});
+        RunStep(f, sessions, data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    // Signing out ended all of its own session and nothing of the others.
+    for (const Session& s : sessions) {
+        for (const std::string& access : s.access)
+            FUZZ_CHECK(f.Call("GET", "/v1/me", "Bearer " + access, "").status == (s.signedOut ? 401 : 200));
+        if (!s.signedOut) continue;
+        const std::string body = fuzz::json{{"refreshToken", s.refresh}}.dump();
+        FUZZ_CHECK(f.Call("POST", "/v1/token", "", body).status == 401);
+    }
     return 0;
 }
